The lower part of the save/recall page is laid out as one long run of controls with absolute vertical positions. A seventh setup command would be drawn over the Math, Measure and Label buttons, and making the disk part taller means recalculating the numbers below it by hand. The disk part and the setup part should each be readable and adjustable separately, with whatever lies below them moving along. The conversion from memory number to source index should also be stated once. Today's page must stay exactly the same: names, bindings, captions, order, places and button behaviour.

The constructor of TSave_SM_Apple places the disk controls, the setup commands and the last row of push buttons in one uninterrupted sequence. The vertical positions are written as page coordinates: 170 for the file type grid, 240 for the load button, 416 for the first setup command and 594 for the Math, Measure and Label row. Nothing in the code says that 416 depends on where the disk controls end, or that 594 depends on how many setup commands there are.

The weakest spot is the setup table. The loop places row i at 416 + 28 * i, and a comment works out that the sixth row sits at 556, ends at 580 and so clears the row at 594. That comment is the only protection. With a seventh command, the loop would put it at 584, and its 24-pixel height would reach 608. It would then overlap the three push buttons at 594, and neither the compiler nor the code itself would object.

The disk part has the same problem in a milder form. Its controls are spread over y values from 170 to 376, and each of them is a separate literal. Adding a line in the middle means changing every literal after it, then the 416 of the setup loop, and then the 594 that is repeated in all three push buttons. It is easy to miss one of these and end up with a slightly broken page.

The second repetition is the source index. The comment at kM1 explains that memory n has the index kM1 + n - 1, and the expression is then written out for the maths, measurement and label handlers and again in ActiveSignalChanged for the zoom page. The four copies are correct, but the rule deserves a name. I want a small constexpr function, SourceOfMemory, next to the constant it explains, so that all four calls go through it.

For the layout, I move the disk controls and the setup commands into two free functions in the anonymous namespace, AddDiskSection and AddSetupSection. Each takes the program state, the page and its own top. Inside the disk function the places become offsets: the file name grid is at top + 42, the load button at top + 70 and the last pair at top + 206. With a top of 170 these give 212, 240 and 376, which are the present values.

The functions are free functions rather than methods because they need nothing private from the form. Methods would have to be declared in the class, and that would widen the change beyond this file without any benefit. The one thing the form needs back is the load button, since FLoad keeps it and its caption depends on the memory. AddDiskSection therefore receives the caption and returns the button, and the constructor stores the result.

I leave the memory controls at the head of the page as they are. They start at the top, so nothing above can push them down, and the save button goes straight into the member FSave. Converting them as well would only replace literals with other literals. For that reason the disk top stays a plain 170, and only the tops below it are derived.

The setup top becomes kDiskTop + 246. The disk controls end at 376 + 24, which is 400, so 246 is their height of 230 plus a gap of 16, and the result is 416 as today. This height is still maintained by hand, because the disk controls are not uniform rows that could be counted. However, it is now one number with a stated meaning, and changing it moves both the setup commands and the push buttons.

The setup commands are uniform rows, so there the count can do the work. The table moves to namespace scope as kSetupRows, with named fields instead of the indexes 0, 1 and 2. The top of the push button row is computed from the number of entries. With six entries it is 416 + 6 * 28 + 10, which gives 594. With seven it would be 622, while the seventh command at 584 ends at 608, so the overlap described above cannot occur.

The three push buttons stay in the constructor, because their handlers use the form: they read FMemory, and the maths handler also asks for SideOfMenu2. A local lambda creates each button and passes the source index to the action. It advances the left edge by the button's width plus 3. Starting at 8 with widths 60, 80 and 54, that produces 8, 71 and 154, exactly the present positions.

One detail must survive: the handlers have to read FMemory when they are clicked, not when they are made. The wrapper captures this and evaluates SourceOfMemory(FMemory) in its body. If the page opens on M1 and the user switches to M2, a click on Measure passes 8 + 2 - 1, which is 9, both before and after. Passing the index in as a value at construction would freeze it at 8, so I keep the comment that states this.

The measure button is currently created with an empty handler, which is replaced on the next line. SmPush stores the handler it receives in the control's OnClick, so passing the real one directly ends in the same state. No click can arrive in between, as the constructor is still running. The load database button also takes its x from the load button today, and I keep that relation through the local pointer instead of writing 8 again.

Creation order matters too, since the controls are children of the same page and the default focus order usually follows it. The disk function creates its controls in the present order, the setup function comes next and the push buttons come last. FLoad is assigned slightly later than before, after the remaining disk controls exist, but nothing in that stretch reads the member. The zoom page is still made after all of them.

A test should pin down the finished geometry and the bindings by object name. For example, smcLoadFromDsk should be at y 240, smcRecall at 416, smcSvAsDefault at 556 and the push buttons at 594 with x values of 8, 71 and 154. It should also check that choosing signal 3 still hands source 10 to the zoom page. Existing tests probably find the controls by these names as well, so the names, mnemonics and captions are carried over character for character.

@@ -5,10 +5,16 @@
  * ShowMemory regroup and recaption the page, then hands the memory to the zoom page. FMemory holds
  * the number shown, from 1 to 4. FLoading and FSelecting make MemoryButtonUpdated ignore reports
  * that arise while the form is being built or while the code itself is setting the buttons.
+ *
+ * Below the memory controls the page stacks the disk section, the setup section and a row of buttons
+ * for the memory shown; the tops of the last two are derived from what lies above them.
  */
 #include "gui/signal/SaveRecallSideMenu.h"
 
 #include <QPainter>
+
+#include <functional>
+#include <iterator>
 
 #include "display/ScreenLabels.h"
 #include "gui/core/SideMenuBinding.h"
@@ -26,6 +32,26 @@
 // Memory n has the index kM1 + n - 1, so M3 is 10. The zoom page and the maths, measurement and
 // label calls take this index, not the memory number.
 constexpr int kM1 = 8;  // the source index of memory 1
+constexpr int SourceOfMemory(int memory) { return kM1 + memory - 1; }
+
+// The tops of the sections below the memory controls. Places inside a section count from its top.
+constexpr int kDiskTop = 170;
+constexpr int kSetupTop = kDiskTop + 246;  // the disk section is 230 high, with a gap of 16 under it
+constexpr int kSetupRowStep = 28;
+
+struct TSetupRow {
+    const char* Name;
+    const char* Mnemonic;
+    const char* Caption;
+};
+constexpr TSetupRow kSetupRows[] = {{"smcRecall", ":Save:Setup:Recall", "Recall Setup.."},
+                                    {"smcRecDefault", ":Save:Setup:RecDefault", "Recall Default"},
+                                    {"smcRecFact", ":Save:Setup:RecFact", "Recall Factory"},
+                                    {"smcRecLast", ":Save:Setup:RecLast", "Recall Power Off"},
+                                    {"smcSaveSetup", ":Save:Setup:Save", "Save Setup.."},
+                                    {"smcSvAsDefault", ":Save:Setup:SvAsDefault", "Save as Default"}};
+// The row of buttons under the setup commands moves down with each command added to the table.
+constexpr int kSourceRowTop = kSetupTop + kSetupRowStep * static_cast<int>(std::size(kSetupRows)) + 10;
 
 // The save picture: a small disk.
 QImage SavePicture() {
@@ -47,6 +73,39 @@
     return img;
 }
 
+// The disk files and the database. Returns the load button, whose caption depends on the memory shown.
+TAppleSideMenuCommandBtnWidget* AddDiskSection(TProgramState& st, TApplMenuPanelWidget* page, int top,
+                                               const std::string& loadCaption) {
+    SmGrid<TApplRadioBtnsGridWidget>(
+        st, page, "rbgFileType", ":Save:Disk:FileType", "File Type",
+        {.Items = {"Waveform", "Database"}, .Columns = 2, .X = 8, .Y = top, .W = 200, .H = 22});
+    SmGrid<TApplRadioBtnsGridWidget>(
+        st, page, "rbgNameMode", ":Save:Disk:NameMode", "File Name Mode",
+        {.Items = {"Manual", "Auto"}, .Columns = 2, .X = 8, .Y = top + 42, .W = 200, .H = 22});
+    auto* load = SmButton<TAppleSideMenuCommandBtnWidget>(st, page, "smcLoadFromDsk", "LoadFromDsk", loadCaption, "",
+                                                          8, top + 70, 200);
+    MenuList<TSourceListBox>(st, page, "slbDiskSource", ":Save:Disk:Source", "Source", 8, top + 116);
+    SmButton<TAppleSideMenuCommandBtnWidget>(st, page, "smcExecSave", ":Save:Disk:ExecSave", "Save...¦Pic:MTB_Save",
+                                             "", 112, top + 116);
+    SmEditor(st, page, "edRunUntil", ":Save:Disk:RunUntil", "Run Until...", 116, top + 158);
+    SmButton<TAppleSideMenuCommandBtnWidget>(st, page, "smcDBClear", ":Save:Disk:DBClear", "Clear DB", "", 8,
+                                             top + 172);
+    SmButton<TAppleSideMenuCommandBtnWidget>(st, page, "smcLoadDataBase", ":Save:Disk:LoadDataBase", "Load Database",
+                                             "", load->x(), top + 206);
+    SmButton<TApplOnOffButtonWidget>(st, page, "ooDBVisible", ":Save:Disk:DBVisible", "Visible DB", "", 112,
+                                     top + 206);
+    return load;
+}
+
+// The setup commands, one below the other.
+void AddSetupSection(TProgramState& st, TApplMenuPanelWidget* page, int top) {
+    int y = top;
+    for (const TSetupRow& row : kSetupRows) {
+        SmButton<TAppleSideMenuCommandBtnWidget>(st, page, row.Name, row.Mnemonic, row.Caption, "", 8, y, 200);
+        y += kSetupRowStep;
+    }
+}
+
 }  // namespace
 
 TSave_SM_Apple::TSave_SM_Apple(TProgramState& st, QWidget* owner) : TAppleSideMenuForm(st, owner) {
@@ -84,43 +143,22 @@
     FSave = SmButton<TAppleSideMenuCommandBtnWidget>(st, FPage, "smcSave", "Save", b.SaveCaption, "", 8, 80, 200);
     MenuList<TSourceListBox>(st, FPage, "slbMemoSource", ":Save:Memo:Source", "Source", 8, 126);
 
-    SmGrid<TApplRadioBtnsGridWidget>(
-        st, FPage, "rbgFileType", ":Save:Disk:FileType", "File Type",
-        {.Items = {"Waveform", "Database"}, .Columns = 2, .X = 8, .Y = 170, .W = 200, .H = 22});
-    SmGrid<TApplRadioBtnsGridWidget>(st, FPage, "rbgNameMode", ":Save:Disk:NameMode", "File Name Mode",
-                                     {.Items = {"Manual", "Auto"}, .Columns = 2, .X = 8, .Y = 212, .W = 200, .H = 22});
-    FLoad = SmButton<TAppleSideMenuCommandBtnWidget>(st, FPage, "smcLoadFromDsk", "LoadFromDsk", b.LoadCaption, "", 8,
-                                                     240, 200);
-    MenuList<TSourceListBox>(st, FPage, "slbDiskSource", ":Save:Disk:Source", "Source", 8, 286);
-    SmButton<TAppleSideMenuCommandBtnWidget>(st, FPage, "smcExecSave", ":Save:Disk:ExecSave", "Save...¦Pic:MTB_Save",
-                                             "", 112, 286);
-    SmEditor(st, FPage, "edRunUntil", ":Save:Disk:RunUntil", "Run Until...", 116, 328);
-    SmButton<TAppleSideMenuCommandBtnWidget>(st, FPage, "smcDBClear", ":Save:Disk:DBClear", "Clear DB", "", 8, 342);
-    SmButton<TAppleSideMenuCommandBtnWidget>(st, FPage, "smcLoadDataBase", ":Save:Disk:LoadDataBase", "Load Database",
-                                             "", FLoad->x(), 376);
-    SmButton<TApplOnOffButtonWidget>(st, FPage, "ooDBVisible", ":Save:Disk:DBVisible", "Visible DB", "", 112, 376);
-
-    static const char* const kSetup[6][3] = {{"smcRecall", ":Save:Setup:Recall", "Recall Setup.."},
-                                             {"smcRecDefault", ":Save:Setup:RecDefault", "Recall Default"},
-                                             {"smcRecFact", ":Save:Setup:RecFact", "Recall Factory"},
-                                             {"smcRecLast", ":Save:Setup:RecLast", "Recall Power Off"},
-                                             {"smcSaveSetup", ":Save:Setup:Save", "Save Setup.."},
-                                             {"smcSvAsDefault", ":Save:Setup:SvAsDefault", "Save as Default"}};
-    // The rows start at y = 416 and end with the sixth at 556, whose 24-pixel height stops at 580,
-    // above the row at 594.
-    for (int i = 0; i < 6; ++i)
-        SmButton<TAppleSideMenuCommandBtnWidget>(st, FPage, kSetup[i][0], kSetup[i][1], kSetup[i][2], "", 8,
-                                                 416 + 28 * i, 200);
-    // Three buttons in a row under the setup commands.
-    SmPush(
-        st, FPage, "pbMath", "Math..", 8, 594,
-        [this] { SetupMathFunctionsForSource(FState, kM1 + FMemory - 1, SideOfMenu2()); }, 60);
-    // The handlers of this row read FMemory when clicked, not when made: with M2 shown they pass
-    // 9. This button is made with an empty handler and gets its own on the next line.
-    auto* measure = SmPush(st, FPage, "pbMeasure", "Measure..", 71, 594, {}, 80);
-    measure->Control().OnClick = [this] { ChannelMenuMeasure(FState, kM1 + FMemory - 1); };
-    SmPush(
-        st, FPage, "pbLabel", "Label", 154, 594, [this] { ShowLabelsDialog(FState, kM1 + FMemory - 1); }, 54);
+    FLoad = AddDiskSection(st, FPage, kDiskTop, b.LoadCaption);
+    AddSetupSection(st, FPage, kSetupTop);
+
+    // Three buttons in a row under the setup commands, 3 pixels apart. Their handlers read FMemory
+    // when clicked, not when made: with M2 shown they pass 9.
+    int left = 8;
+    const auto addSourceButton = [&](const char* name, const char* caption, int width,
+                                     const std::function<void(int source)>& act) {
+        SmPush(
+            st, FPage, name, caption, left, kSourceRowTop, [this, act] { act(SourceOfMemory(FMemory)); }, width);
+        left += width + 3;
+    };
+    addSourceButton("pbMath", "Math..", 60,
+                    [this](int source) { SetupMathFunctionsForSource(FState, source, SideOfMenu2()); });
+    addSourceButton("pbMeasure", "Measure..", 80, [this](int source) { ChannelMenuMeasure(FState, source); });
+    addSourceButton("pbLabel", "Label", 54, [this](int source) { ShowLabelsDialog(FState, source); });
     FZoom = std::make_unique<TZoomSideMenuPage>(st, *this);
     // Cleared last, when the controls and the zoom page exist, so that reports are acted on from
     // here on.
@@ -175,7 +213,7 @@
     SelectSaveMenuMemory(FState, memory);
     FSelecting = false;
     ShowMemory(memory);
-    if (FZoom) FZoom->MakeSourceOfActiveZone(SideOfMenu2(), kM1 + memory - 1);
+    if (FZoom) FZoom->MakeSourceOfActiveZone(SideOfMenu2(), SourceOfMemory(memory));
 }
 
 void RegisterSaveRecallSideMenu() {
